When one of the judges in this file fails, its verdict often says only that something is wrong. "lost or got units", "a sample moved or changed", "other boxes" and "patched again it is another file" do not say which unit, sample, box or byte. A refusal that leaves the file altered drops the refusal's own text.

These verdicts should say where the first difference is and what stands there compared with what was expected. The same goes for the number, private data, encryption, size, field order and Dolby Vision verdicts of JudgeBoxStreams. What passes or fails must stay the same, and today's wording should stay at the front of each message.

The judges return a string, and for a failing test that string is often the only evidence. In the present lines it is frequently a fixed phrase. In TakeFresh, when the units left by `Kept` differ under `Wishes::kEverything`, the verdict is the picture's name and " lost or got units". Both lists were just built and compared, so the code knows exactly where they part, but it throws that knowledge away.

JudgeInPlace is worse, because its sample verdict does not even carry a name. "a sample moved or changed" covers two different faults, a wrong offset and wrong bytes, and mentions neither the track nor the index. "other boxes" is computed from two multisets of paths, and their difference is precisely what I would want to read. If a track disappears, `out.samples.at(id)` throws and the verdict becomes whatever text the standard library puts into that exception.

The refusal branch has a different gap. When the patch throws and the file on disk is no longer the input, the verdict is "refused, and changed", and `error.what()` is dropped. That is the one case where the reason for the refusal matters most, because it probably points to the step at which the work stopped.

The callers compare the verdict with an empty string, as in `EXPECT_EQ(JudgeInPlace(...), "")`, and `matrix_main.cpp` also takes the returned text. So the contract to protect is that an empty string means all is well and anything else is a failure. I keep each present phrase at the front of the longer message, so anything that searches for the phrase still finds it. Whether some caller compares a complete failure text still has to be checked, but that seems unlikely given how the results are used.

I considered returning a structured result, or printing details to standard error from inside the judges. The first would change signatures that other tests rely on, and the second would separate the details from the assertion that reports them. Extending the string needs neither. Apart from the track's name in JudgeInPlace, the details are computed only after a comparison has failed, so a passing file does no extra work beyond building that name for each track and holding the two unit lists in named variables.

The shared part is a small set of helpers in the anonymous namespace. `PartingOf` gives the first index at which two runs of bytes differ, and `BytesApart` turns that into sizes and a short excerpt from each side. They take `std::span<const uint8_t>` because the same text is useful for samples, whole files and the private data of a stream. `Excerpt` shows at most 8 bytes, since a dump of a whole sample would bury the message, and it says "nothing" where one side has already ended.

For units, a byte position inside the sample would mislead, because a dropped unit shifts everything behind it. `UnitsApart` therefore works on the lists from `Kept`. It finds the first pair that differs and then looks at the rest. If the output continues with what followed the expected unit, that unit is gone. If the expected list continues after one extra output unit, that unit is new. Otherwise the unit itself changed, and its bytes are compared. The number it reports counts only the units that have to stay, so the message says so.

Take an AVC picture with 4-byte lengths whose input is 00 00 00 02 65 88 00 00 00 03 41 9A 10, and an output that keeps only the first unit. The present lines give "picture 0 of track 1 lost or got units". The new lines add ": unit 1 of those that stay is gone (type 1, 3 bytes)", because 0x41 masked with 31 is 1. If the second unit stays but ends in 11 instead of 10, the verdict says that unit 1 changed and that the difference is at byte 2 of it.

The edge cases in `UnitsApart` are the ends of the lists. It is called only when the lists differ, so both iterators cannot be at their ends together. If the output list has run out, the expected iterator can be dereferenced, and the reverse holds too. When several units are missing from the end, the first missing one is named, which is enough to start looking. An empty unit has no type, so it is described as empty instead of being given the type -1.

For samples in place, I check the offset first and the bytes second. A sample at 4100 that belongs at 4096 now gives "a sample moved or changed: sample 0 of track 1 stands at 4100, not 4096" instead of the bare phrase. If it both moved and changed, the offset is reported, since that is likely to explain the rest. A missing track is found with `find` and reported as a track without samples. It still fails, only with a sentence of its own.

When a second run gives another file, a byte offset alone still leaves someone counting boxes. `FilesApart` lists the file from the first run and names the innermost box around the first differing byte. Containers come before what they hold in `Listing::boxes`, so the last box that covers the place is the innermost one. In JudgeInPlace that file has already been listed inside the `try`, so listing it again should not bring a new exception, and JudgePatch has probably listed its output by then as well. In the refusal branch I use plain `BytesApart`, because there the input has not been listed and a throw would escape from the handler.

The box paths are compared as multisets, and `std::set_difference` respects repeats, so a path that occurs twice in the input and once in the output is reported once as lost. Both directions are printed, with "none" where a direction is empty. Only the first 4 paths are named and the rest are counted, because a lost `moov` would otherwise list everything inside it.

In JudgeBoxStreams the values are mostly numbers, so `NumberText` prints "1080, not 1088" when they differ and a single number when they agree. That keeps a combined check readable: a wrong height gives "has another size: width 1920, height 1080, not 1088". The Dolby Vision record is printed as the same list of numbers that is compared. I leave the codec verdict as it is, because I do not want to print an enumerator as a bare number.

No condition that decides between passing and failing becomes looser or stricter, so the existing tests should keep getting an empty string wherever they get one now. What a test should pin down is the failing side: a dropped unit, an added unit and a changed one should each be named correctly, including at the end of the list. A moved sample should report both offsets, and an altered file after a refusal should carry the refusal's text.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 #include "container/box_streams.h"
 #include "patch/described_file.h"
@@ -91,6 +93,79 @@
 
 // Access unit delimiters are type 9 in AVC and 35 in HEVC.
 bool IsDelimiter(const Bytes& unit, bool hevc) { return TypeOf(unit, hevc) == (hevc ? 35 : 9); }
+
+// "3, not 4" for what is and what shall be; the number alone where they agree.
+template <typename Number>
+std::string NumberText(Number is, Number shall) {
+  return is == shall ? std::to_string(is) : std::to_string(is) + ", not " + std::to_string(shall);
+}
+
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+// A few bytes from a place on, as digits.
+std::string Excerpt(std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t kMost = 8;
+  if (at >= bytes.size()) return "nothing";
+  return ToHex(bytes.data() + at, std::min(kMost, bytes.size() - at));
+}
+
+// The first place where two runs of bytes differ; the end of the shorter one where the other begins with it.
+size_t PartingOf(std::span<const uint8_t> is, std::span<const uint8_t> shall) {
+  const auto parting = std::mismatch(is.begin(), is.end(), shall.begin(), shall.end());
+  return static_cast<size_t>(parting.first - is.begin());
+}
+
+// How two runs of bytes differ: their sizes, and what stands where they part.
+std::string BytesApart(std::span<const uint8_t> is, std::span<const uint8_t> shall) {
+  const size_t at = PartingOf(is, shall);
+  return NumberText(is.size(), shall.size()) + " bytes, at byte " + std::to_string(at) + " stands " +
+         Excerpt(is, at) + ", not " + Excerpt(shall, at);
+}
+
+std::string UnitText(const Bytes& unit, bool hevc) {
+  if (unit.empty()) return "empty";
+  return "type " + std::to_string(TypeOf(unit, hevc)) + ", " + std::to_string(unit.size()) + " bytes";
+}
+
+// The first unit that is gone, new or changed, of two lists that differ.
+std::string UnitsApart(const std::vector<Bytes>& is, const std::vector<Bytes>& shall, bool hevc) {
+  const auto [got, lost] = std::mismatch(is.begin(), is.end(), shall.begin(), shall.end());
+  const std::string unit = "unit " + std::to_string(lost - shall.begin()) + " of those that stay";
+  // What follows the place tells a unit that is missing or put in from one with other bytes.
+  if (got == is.end() || (lost != shall.end() && std::equal(got, is.end(), lost + 1, shall.end())))
+    return unit + " is gone (" + UnitText(*lost, hevc) + ")";
+  if (lost == shall.end() || std::equal(got + 1, is.end(), lost, shall.end()))
+    return unit + " is new (" + UnitText(*got, hevc) + ")";
+  return unit + " changed (" + UnitText(*lost, hevc) + "): " + BytesApart(*got, *lost);
+}
+
+// The same of two files, with the box of the expected one in which they part.
+std::string FilesApart(const Bytes& is, const Bytes& shall, const Bytes& init = {}) {
+  const size_t at = PartingOf(is, shall);
+  const Listing listing = ListFile(shall, init);
+  std::string place = "behind all boxes";
+  // A container stands in front of what it holds, so the last box around the place is the innermost.
+  for (const Node& node : listing.boxes) {
+    if (node.at <= at && (node.toEnd || at < node.at + node.size)) place = "in " + node.path;
+  }
+  return place + ", " + BytesApart(is, shall);
+}
+
+// The box paths that `all` has more often than `others`, the first few by name.
+std::string PathsBeyond(const std::multiset<std::string>& all, const std::multiset<std::string>& others) {
+  constexpr size_t kMost = 4;
+  std::vector<std::string> beyond;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  if (beyond.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min(kMost, beyond.size()); ++i) text += (i == 0 ? "" : ", ") + beyond[i];
+  if (beyond.size() > kMost) text += " and " + std::to_string(beyond.size() - kMost) + " more";
+  return text;
+}
 
 // Units that no wish here touches.
 std::vector<Bytes> Kept(const Bytes& sample, const Coding& coding) {
@@ -129,7 +204,9 @@
       if (wishes == Wishes::kEverything) {
         // Only units outside the touched types are compared, in order, so a unit of another type
         // that was dropped or added fails.
-        if (Kept(was, coding) != Kept(is, coding)) return name + " lost or got units";
+        const std::vector<Bytes> shall = Kept(was, coding);
+        const std::vector<Bytes> stayed = Kept(is, coding);
+        if (stayed != shall) return name + " lost or got units: " + UnitsApart(stayed, shall, coding.hevc);
       } else if (was != is) {
         // How many bytes the output grew; zero where it shrank.
         const size_t more = is.size() - std::min(was.size(), is.size());
@@ -232,7 +309,9 @@
   // same bytes.
   if (const std::string refused = Patched(out, again, initialization, wishes); !refused.empty())
     return "patched again: " + refused;
-  return ReadFile(again) == patched ? "" : "patched again it is another file";
+  const Bytes repeated = ReadFile(again);
+  if (repeated == patched) return {};
+  return "patched again it is another file: " + FilesApart(repeated, patched, init);
 }
 
 std::string JudgeInPlace(const Bytes& file) {
@@ -248,7 +327,8 @@
   } catch (const std::exception& error) {
     // A refusal must leave the file as it was; one because the change does not fit is no failure,
     // and any other is returned.
-    if (ReadFile(path) != file) return "refused, and changed";
+    if (const Bytes left = ReadFile(path); left != file)
+      return std::string("refused, and changed: ") + error.what() + "; " + BytesApart(left, file);
     return std::string(error.what()).find("does not fit in place") == std::string::npos ? error.what() : "";
   }
   const Bytes changed = ReadFile(path);
@@ -257,12 +337,19 @@
     const Listing out = ListFile(changed);
     // Each input sample must stay at the same offset with the same bytes: nothing moved.
     for (const auto& [id, samples] : in.samples) {
-      // at() throws where the output lost a track, and the catch returns that message.
-      const auto& others = out.samples.at(id);
-      if (others.size() != samples.size()) return "another number of samples";
+      const std::string track = "track " + std::to_string(id);
+      const auto found = out.samples.find(id);
+      if (found == out.samples.end()) return track + " has no samples any more";
+      const auto& others = found->second;
+      if (others.size() != samples.size())
+        return "another number of samples in " + track + ": " + NumberText(others.size(), samples.size());
       for (size_t i = 0; i < samples.size(); ++i) {
-        if (others[i].data != samples[i].data || others[i].at != samples[i].at)
-          return "a sample moved or changed";
+        if (others[i].data == samples[i].data && others[i].at == samples[i].at) continue;
+        const std::string said = "a sample moved or changed: sample " + std::to_string(i) + " of " + track;
+        // The place goes first: a sample that moved is likely to have other bytes for that reason.
+        if (others[i].at != samples[i].at)
+          return said + " stands at " + NumberText(others[i].at, samples[i].at);
+        return said + " has " + BytesApart(others[i].data, samples[i].data);
       }
     }
     // Box paths other than colr, free and skip, counted with repeats, so the patch may only
@@ -274,13 +361,17 @@
       }
       return all;
     };
-    if (paths(in) != paths(out)) return "other boxes";
+    if (paths(in) != paths(out))
+      return "other boxes: lost " + PathsBeyond(paths(in), paths(out)) + "; got " +
+             PathsBeyond(paths(out), paths(in));
     // A second in-place patch of the changed file must leave its bytes as they are.
     qlnmedia::PatchFile(options);
   } catch (const std::exception& error) {
     return error.what();
   }
-  return ReadFile(path) == changed ? "" : "changed again it is another file";
+  const Bytes repeated = ReadFile(path);
+  if (repeated == changed) return {};
+  return "changed again it is another file: " + FilesApart(repeated, changed);
 }
 
 std::string JudgeBoxStreams(const Bytes& file, size_t* byBoxes) {
@@ -323,15 +414,24 @@
     const MediaStream& is = (*boxes)[i];
     const MediaStream& shall = streams[i];
     // Each box stream must stand at its own index and carry the same ID.
-    if (is.index != i || is.id != shall.id) return name + " has another number";
+    if (is.index != i || is.id != shall.id)
+      return name + " has another number: index " + NumberText(size_t{is.index}, i) + ", ID " +
+             NumberText(is.id, shall.id);
     if (!edited) continue;
     if (is.coded.codec != shall.coded.codec) return name + " has another codec";
-    if (is.coded.privateData != shall.coded.privateData) return name + " has other private data";
-    if (is.encrypted != shall.encrypted) return name + " is encrypted, or not";
+    if (is.coded.privateData != shall.coded.privateData)
+      return name + " has other private data: " + BytesApart(is.coded.privateData, shall.coded.privateData);
+    if (is.encrypted != shall.encrypted)
+      return name + " is encrypted, or not: by its boxes it is" + (is.encrypted ? "" : " not");
     if (is.container.width != shall.container.width || is.container.height != shall.container.height)
-      return name + " has another size";
-    if (is.container.fieldOrder != shall.container.fieldOrder) return name + " has another field order";
-    if (levels(is) != levels(shall)) return name + " has another Dolby Vision configuration";
+      return name + " has another size: width " + NumberText(is.container.width, shall.container.width) +
+             ", height " + NumberText(is.container.height, shall.container.height);
+    if (is.container.fieldOrder != shall.container.fieldOrder)
+      return name + " has another field order: " +
+             NumberText(is.container.fieldOrder, shall.container.fieldOrder);
+    if (levels(is) != levels(shall))
+      return name + " has another Dolby Vision configuration: " + NumbersText(levels(is)) + ", not " +
+             NumbersText(levels(shall));
   }
   return {};
 }
